The APPS tests page through the camper list from its start, but the paging cases cannot say where the list opens for a lookup, and finding a camper by typing is not among the things these tests set out to cover. Please cover both. We want checks of the page and the bar when a lookup names a camper, a gap between two names, or a place near either end. For typing, we want the same checks, plus Backspace, another key in between and a pause between keys. Enter, Ctrl+Enter, Del and Ins must also act correctly after typing. The results must not depend on how fast the tests run.

The opening comment lists what these tests are about: the window, paging at the edges of the file, the calls of the application form and the registration number. Two ways of reaching a page are absent from that list. One is the lookup, where the caller sets WRK.ACTION to 4 and leaves a last name in the buffer. The other is typing on the list, which the table engine documents as finding the first record at or after the typed text. Both decide which camper the next key acts on, so a mistake there could hand the wrong application to the form.

The paging cases are the natural home for the first half. A PagingCase holds a name, a number of campers, a key script and the expected pages. The runner adds the campers, queues the keys, calls APPS, and compares the page and the bar at chosen waits. What it lacks is any means of starting as a lookup, so the cases have no way to ask for the list to open at a given name.

I extend PagingCase rather than write a second parameterized suite. The comparison I need is exactly the one the runner already makes, and a second suite would repeat it. The key script is a vector of int, and the terminal takes a typed character as its byte value, so characters such as 'L' and '2' can stand beside key::kPgDn in the same script. Typing therefore needs no new field for the text.

The new members go at the end of the struct with default values. The existing cases use positional initialization and stop after the expected pages, so they keep compiling and still run as they do today: no lookup name and a clock that stands still. When a lookup name is given, the runner blanks the record buffers first, then sets WRK.ACTION and CPR.LAST. Blanking matters because adding campers leaves the last one in the buffer, and its first name should not influence where the lookup starts.

Time is the delicate part of typing. The engine ends the typed text after a pause of over a second, and by default it measures that on a steady clock. A slow or heavily instrumented run could in principle stretch the gap between two queued keys and split one text into two. The engine offers set_find_clock for this purpose, so the fixture installs a clock of its own in the constructor and puts the steady one back in the destructor.

That clock moves on by clock_step milliseconds each time it is read. With a step of 0, any number of keys belongs to one text. With a step of 1001, two successive readings are more than a second apart. I prefer a step per reading to a scripted list of times, because I do not want the test to rely on how often the engine reads its clock for one key. Whether it reads once or twice, consecutive keys still lie over a second apart. Both static values are reset in the constructor, so one case cannot leak its step into the next.

Take the lookup "L25" among 50 campers. Under the present runner there is nowhere to put that name, so wait 0 could only be the page from L01 to L17. With the new case, wait 0 has to show L25 to L41 with the bar on row 1. PgUp then shows L08 to L24, PgDn returns to L25, and a second PgDn finds only nine campers left, so it shows the overlapping last page, L34 to L50. Paging onwards matters because it shows that the reading position is right after a lookup, and not just the picture on the screen.

Near the end the page cannot start at the camper asked for. For "L45" the last page is L34 to L50, and L45 is on its twelfth row, so the bar has to be on row 12. PgDn there has no further page and takes the bar to row 17. A name that falls in a gap, "L25B", must open on L26, and "A", which sorts before the whole list, must open on the first page with the bar on row 1.

For typing, the main case starts with PgDn so that the first character visibly moves the list. After 'L' the page goes back to L01, after '2' it opens on L20, and after '5' on L25. Typing towards the end puts the bar on row 7 for "L4" and on row 12 for "L45", both on the last page. These expectations follow from the engine's own description, which says that the start is found as for a lookup.

Backspace needs more than a look at the page it produces. After "L25" and Backspace the page should be back at L20, and the '3' typed next should open on L23. That last step shows that the remaining text really is "L2". If Backspace had thrown the whole text away, '3' alone would sort before all the campers and give the first page.

The case for another key in between has to be chosen with care. Typing "L2", Down, then "L3" would prove little, because the joined text "L2L3" also leads to L30. The other order separates the two: after "L3", Down and "L2", a fresh text opens on L20, while the joined text "L3L2" would land on L40. The pause case works in a similar way. With 1001 milliseconds between readings, the '2' after 'L' is a text of its own and gives the first page, where a continued text would have given L20.

The form calls need tests of their own, because the paging runner registers no stand-in for APPSUP. One test types "L25" and then presses Enter, Ctrl+Enter or Del in turn. The stand-in must receive camper 25 with action 2 for the two Enter keys and 3 for Del, and since it writes nothing, the page must stay where it was. PgDn afterwards checks the reading position once more.

Ins deserves a separate test because typing puts its text into the same last name field that a new application starts with. The form must get a blank last name and number 51, and leaving it without adding must bring back the page at L25. Typing "L3" after that has to open on L30, since Ins has ended the earlier text. In a lookup that starts at L03, typing "L25" and pressing Enter must pick L25, set WRK.ACTION to 0 and never call the form.

I leave out two points on purpose. A typed text that does not fit the field, and the beeps that may go with it, are probably a matter for the engine's own tests. Letter case in a typed name is also left alone, because the cases here should expect only what the engine's description and the existing checks settle. No existing expectation changes; the fixture gains a clock and the runner gains two optional inputs.

@@ -1,7 +1,8 @@
-// APPS: its window, paging at the edges of the file, the calls of the
-// application form (a stand-in registered as APPSUP) and the registration
-// number given to a new application.
+// APPS: its window, paging at the edges of the file, the page a lookup or
+// typing opens, the calls of the application form (a stand-in registered as
+// APPSUP) and the registration number given to a new application.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,18 @@
 
 class AppsTest : public TableTest {
  protected:
+  // The pause between keys typed to find is measured on the test's own
+  // clock: each reading moves it on by clock_step milliseconds, so that it
+  // stands still unless a case sets a step.
+  AppsTest() {
+    now = 0;
+    clock_step = 0;
+    tables::set_find_clock([] { return now += clock_step; });
+  }
+  ~AppsTest() override { tables::set_find_clock(nullptr); }
+  static inline std::int64_t now = 0;
+  static inline int clock_step = 0;
+
   std::vector<std::string> rows(std::size_t wait) const {
     return list_rows(term.waits().at(wait), kAppsList);
   }
@@ -124,6 +137,8 @@
   int campers;
   std::vector<int> keys;
   std::vector<Shown> shown;
+  const char* lookup = nullptr;  // the last name a lookup starts at; none: no lookup
+  int clock_step = 0;            // milliseconds between readings of the find clock
 };
 
 // Fewer records than a page: blank rows below them; the bar never rests on
@@ -161,6 +176,42 @@
       {.wait = 9, .first = 1, .last = 17, .bar = 1},    // PgUp on the first page: bar to row 1
       {.wait = 10, .first = 24, .last = 40, .bar = 17},
       {.wait = 11, .first = 1, .last = 17, .bar = 1}}},
+    // A lookup opens the page on the first camper not below the name.
+    {"LookupOpensThePageOnTheName", 50, {key::kPgUp, key::kPgDn, key::kPgDn},
+     {{.wait = 0, .first = 25, .last = 41, .bar = 1},
+      {.wait = 1, .first = 8, .last = 24, .bar = 1},
+      {.wait = 2, .first = 25, .last = 41, .bar = 1},
+      {.wait = 3, .first = 34, .last = 50, .bar = 1}},
+     "L25"},
+    {"LookupBetweenTwoNamesOpensOnTheNext", 50, {},
+     {{.wait = 0, .first = 26, .last = 42, .bar = 1}}, "L25B"},
+    {"LookupBeforeTheFirstName", 50, {}, {{.wait = 0, .first = 1, .last = 17, .bar = 1}}, "A"},
+    {"LookupNearTheEndPutsTheBarOnTheName", 50, {key::kPgDn},
+     {{.wait = 0, .first = 34, .last = 50, .bar = 12},
+      {.wait = 1, .first = 34, .last = 50, .bar = 17}},
+     "L45"},
+    // Typing on the list finds as a lookup does, anew at each character.
+    {"TypingOpensThePageOnTheName", 50, {key::kPgDn, 'L', '2', '5', key::kPgDn},
+     {{.wait = 1, .first = 18, .last = 34},
+      {.wait = 2, .first = 1, .last = 17, .bar = 1},
+      {.wait = 3, .first = 20, .last = 36, .bar = 1},
+      {.wait = 4, .first = 25, .last = 41, .bar = 1},
+      {.wait = 5, .first = 34, .last = 50, .bar = 1}}},
+    {"TypingNearTheEndPutsTheBarOnTheName", 50, {'L', '4', '5'},
+     {{.wait = 2, .first = 34, .last = 50, .bar = 7},
+      {.wait = 3, .first = 34, .last = 50, .bar = 12}}},
+    {"BackspaceTakesTheLastCharacterBack", 50, {'L', '2', '5', key::kBackspace, '3'},
+     {{.wait = 4, .first = 20, .last = 36, .bar = 1},
+      {.wait = 5, .first = 23, .last = 39, .bar = 1}}},
+    {"AnotherKeyEndsTheTypedText", 50, {'L', '3', key::kDown, 'L', '2'},
+     {{.wait = 2, .first = 30, .last = 46, .bar = 1},
+      {.wait = 3, .first = 30, .last = 46, .bar = 2},
+      {.wait = 5, .first = 20, .last = 36, .bar = 1}}},  // "L3L2" would find L40
+    {"APauseEndsTheTypedText", 50, {key::kPgDn, 'L', '2'},
+     {{.wait = 1, .first = 18, .last = 34},
+      {.wait = 2, .first = 1, .last = 17, .bar = 1},
+      {.wait = 3, .first = 1, .last = 17, .bar = 1}},  // "2" alone, not "L2"
+     nullptr, 1001},
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
@@ -170,6 +221,12 @@
 TEST_P(AppsPagingTest, ShowsThePageAndTheBar) {
   const PagingCase& c = GetParam();
   add_numbered_campers(c.campers);
+  clock_step = c.clock_step;
+  if (c.lookup != nullptr) {
+    clear_buffers();
+    WRK.ACTION = 4;
+    CPR.LAST = c.lookup;
+  }
   for (int k : c.keys) term.key(k);
   EXPECT_FALSE(run("APPS"));
   ASSERT_EQ(term.waits().size(), c.keys.size() + 1);
@@ -518,6 +575,56 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(AppsFormTest, TheCamperFoundByTypingIsTheOneActedOn) {
+  add_numbered_campers(50);
+  for (int k : {key::kEnter, key::kCtrlEnter, key::kDel}) {
+    SCOPED_TRACE(k);
+    calls.clear();
+    term.clear_waits();
+    stand_in();
+    term.type("L25").key(k).key(key::kPgDn);
+    EXPECT_FALSE(run("APPS"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].action, k == key::kDel ? 3 : 2);
+    EXPECT_EQ(calls[0].campernum, 25);
+    EXPECT_EQ(calls[0].last, "L25");
+    ASSERT_EQ(term.waits().size(), 6u);
+    EXPECT_EQ(rows(4), page(25, 41));
+    EXPECT_EQ(bar(4), 1);
+    EXPECT_EQ(rows(5), page(34, 50));
+  }
+}
+
+// The typed text does not get into the new application, and Ins ends it.
+TEST_F(AppsFormTest, InsAfterTypingOpensABlankFormAndKeepsThePlace) {
+  add_numbered_campers(50);
+  stand_in();
+  term.type("L25").key(key::kIns).type("L3");
+  EXPECT_FALSE(run("APPS"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].action, 1);
+  EXPECT_EQ(calls[0].campernum, 51);
+  EXPECT_EQ(calls[0].last, "");
+  ASSERT_EQ(term.waits().size(), 7u);
+  EXPECT_EQ(rows(4), page(25, 41));
+  EXPECT_EQ(bar(4), 1);
+  EXPECT_EQ(rows(6), page(30, 46));
+}
+
+TEST_F(AppsFormTest, TypingInALookupFindsAnotherCamperAndEnterPicksIt) {
+  add_numbered_campers(50);
+  stand_in();
+  WRK.ACTION = 4;
+  CPR.LAST = "L03";
+  term.type("L25").key(key::kEnter);
+  ASSERT_TRUE(run("APPS"));
+  EXPECT_EQ(rows(0), page(3, 19));
+  EXPECT_EQ(WRK.ACTION, 0);
+  EXPECT_EQ(CPR.LAST.trimmed(), "L25");
+  EXPECT_EQ(CPR.CAMPERNUM.get(), 25);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(AppsFormTest, CtrlEnterInLookupModeOpensTheChangeForm) {
   add_numbered_campers(5);
   stand_in();
